Cameras disagree on how they model an on/off feature: one has a boolean node, another an enumeration with two entries such as Off and On. Feature calls hand the request straight to the node's own type, so the same call works on one camera and fails on the next.

In feature scope, boolean calls should also work on such two-entry enumerations, and enumeration reads and writes and text reads should work on boolean nodes, as Off and On. Tree calls keep the node's own type. Boolean writes in either scope should also follow the stream-geometry rule of the other value setters: refused while acquiring, waiting for a single grab.

The feature calls exist so that a program can use one name on every camera. The name is mapped to whichever node the camera has, but the type of that node still leaks through for on/off features. `getBool` passes the resolved node directly to `arvGetBool`, `setBool` passes it to `arvSetBool`, and `getEnum`, `setEnum` and `getString` do the same with their own counterparts. None of these lines looks at what kind of node was found.

That matters because a switch has two common forms in GenICam files. Some cameras declare a boolean node, others an enumeration whose two entries are Off and On, or a similar pair of words. A caller that uses the boolean call on an enumeration probably gets `ORVANTA_ERR_WRONG_NODE_TYPE`, because `arvGetBool` is the typed access for boolean nodes. The enumeration call on a boolean node fails in the same way.

The SDK already bridges one such difference: integer feature calls work on float nodes, with a scale that comes from the alias. A switch deserves the same treatment, and the conversion belongs in the same layer. The device class knows the scope and has the resolved node, while the typed accessors know only the node and have to stay strict for tree calls.

I therefore limit every conversion to `Scope::Feature`. A tree call addresses a node exactly as the camera lists it, and a node browser that reads a type from the node information should get the matching behaviour. With `Scope::Tree`, all five functions still end in the same `arv` accessor as now.

For the boolean calls I need to decide when an enumeration is a switch. I require exactly two entries, and they must form one of a few known pairs: Off/On, False/True, Disable/Enable or Disabled/Enabled, in either order. An automatic mode with Off, Once and Continuous is not a switch, because a boolean cannot tell its three states apart. Matching on names rather than on the entries' positions also means that a camera which lists On first is read correctly.

Take a trigger mode that is an enumeration with the entries Off and On, currently On, so `arvGetEnum` gives index 1. Today `getBool` in feature scope calls `arvGetBool` on that enumeration and probably returns the wrong-type status, leaving the caller without a value. With the new lines `getSwitch` finds the Off/On pair, compares entry 1 with `On`, sets `out` to true and returns `ORVANTA_OK`. Calling `setBool` with false on the same node writes the entry `Off` through `arvSetEnum`, so access checks and error statuses come from the ordinary enumeration write.

The other direction needs a fixed vocabulary, since a boolean node has no entry names. I use the first pair, so a boolean node that holds true reads as the entries Off and On with index 1, and `getString` returns `On`. `setEnum` accepts exactly those two words for a boolean node. Any other word, `Continuous` for example, returns `ORVANTA_ERR_OUT_OF_RANGE` before anything is written, because it is a value outside what the feature can hold. Accepting the other spellings here would let a caller write an entry that the read never offers.

I include the text read because `arvGetString` is documented to return the current entry of an enumeration as well as string values. Without the conversion, a program that displays a feature as text would show On for one camera and an error for another. I leave `setString` alone: the text access is only documented as covering enumerations on the reading side, and `setEnum` is the call for writing an entry.

An enumeration that is not a switch should keep its present answer. When `arvGetEnum` succeeds but the entries do not match a pair, the helpers fall back to `arvGetBool` or `arvSetBool`, so the status is the one those functions give today. I prefer this to returning a wrong-type code of my own, which would only repeat a decision that the accessor already makes.

One status does change in feature scope. If reading the enumeration itself fails, the boolean call now returns that failure, because without the entries it cannot tell whether the node is a switch. A device error is more useful to the caller than a type complaint in that case. It also means that an enumeration whose value cannot be read, such as a write-only one, probably cannot be set through `setBool`; `setEnum` remains available for it.

The write path needs one more correction. `setBool` goes through `onNode`, and its comment says outright that it has neither the geometry guard nor the wait. Once `setBool` can write an enumeration, it could change a node that `setEnum` refuses to touch during streaming. The reverse holds too: the same boolean node would be guarded when written with `setEnum` and unguarded when written with `setBool`. I move it to `onWritableNode`, which `setEnum` already uses, and replace the comment.

This affects plain boolean nodes as well, in both scopes. If a boolean node counts as stream geometry, writing it during acquisition now returns `ORVANTA_ERR_ACQUIRING`, and a write that arrives while a grab runs its own stream waits for that grab. This is what the class comment in the header already promises for geometry writes. Boolean nodes that do not size the stream's buffers are written as before.

I keep the helpers as free functions in the unnamed namespace, since they need only a node and the typed accessors, and the class declaration can stay as it is. The extra cost is one enumeration read per boolean call on an enumeration node, which happens inside the session lock like every other node access. One thing still has to be checked: whether any code above this class probes a feature's type by trying the boolean call first and relying on its failure, because such code would now stop at the first success.

Tests should pin down a feature-scope read and write of an Off/On enumeration through the boolean calls, including one that lists On first, and the same enumeration in tree scope still answering as it does now. A three-entry enumeration should still be refused by the boolean calls. For a boolean node, the tests should check the entries, the index and the text for both values, a write of each word, and the out-of-range status for an unknown word with the value unchanged. A last case should write a boolean geometry node, if the test camera has one, during acquisition and expect `ORVANTA_ERR_ACQUIRING`.

@@ -5,6 +5,9 @@
  * Operations that start streams or change stream geometry first wait until a grab's own temporary
  * stream is gone. Stopped streams are detached under the lock and released after it. close runs
  * once: it stops the stream, drops the camera, disconnects the lost handler and runs onClose_.
+ * In Feature scope an on/off feature answers boolean and enumeration calls alike, whether the
+ * camera has it as a boolean node or as a two-entry enumeration; Tree scope keeps to the node's
+ * own type.
  */
 #include "aravisdevice.h"
 
@@ -20,6 +23,81 @@
 constexpr uint64_t kGigEBootstrapEnd = 0x1000;
 
 using LostFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The entry names of an enumeration that is really a switch.
+struct SwitchEntries
+{
+    const char* off;
+    const char* on;
+};
+
+// The spellings recognised. The first pair also names the two states of a boolean node that is
+// accessed as an enumeration.
+constexpr SwitchEntries kSwitchEntries[] = {
+    {"Off", "On"},
+    {"False", "True"},
+    {"Disable", "Enable"},
+    {"Disabled", "Enabled"},
+};
+
+// The spelling an enumeration uses, its entries in either order; null when it is no switch. With
+// a third entry it is none, since a boolean could not tell all its states apart.
+const SwitchEntries* switchEntries(const EnumValue& e)
+{
+    if (e.entries.size() != 2)
+        return nullptr;
+    for (const SwitchEntries& s : kSwitchEntries)
+        if ((e.entries[0] == s.off && e.entries[1] == s.on) ||
+            (e.entries[0] == s.on && e.entries[1] == s.off))
+            return &s;
+    return nullptr;
+}
+
+// Reads an enumeration node as a boolean.
+int getSwitch(ArvGcNode* node, bool& out)
+{
+    EnumValue e;
+    if (int rc = arvGetEnum(node, e))
+        return rc;
+    const SwitchEntries* s = switchEntries(e);
+    // Not a switch: the boolean access itself gives the status.
+    if (!s || e.index >= e.entries.size())
+        return arvGetBool(node, out);
+    out = e.entries[e.index] == s->on;
+    return ORVANTA_OK;
+}
+
+// Writes an enumeration node as a boolean.
+int setSwitch(ArvGcNode* node, bool value)
+{
+    EnumValue e;
+    if (int rc = arvGetEnum(node, e))
+        return rc;
+    const SwitchEntries* s = switchEntries(e);
+    if (!s)
+        return arvSetBool(node, value);
+    return arvSetEnum(node, value ? s->on : s->off);
+}
+
+// Reads a boolean node as an enumeration with the entries Off and On.
+int getBoolAsEnum(ArvGcNode* node, EnumValue& out)
+{
+    bool value = false;
+    if (int rc = arvGetBool(node, value))
+        return rc;
+    out.entries = {kSwitchEntries[0].off, kSwitchEntries[0].on};
+    out.index = value ? 1 : 0;
+    return ORVANTA_OK;
+}
+
+// Writes a boolean node by entry name; only the entries getBoolAsEnum reports are accepted.
+int setBoolAsEnum(ArvGcNode* node, const std::string& entry)
+{
+    const bool on = entry == kSwitchEntries[0].on;
+    if (!on && entry != kSwitchEntries[0].off)
+        return ORVANTA_ERR_OUT_OF_RANGE;
+    return arvSetBool(node, on);
+}
 
 } // namespace
 
@@ -207,28 +285,56 @@
 
 int AravisDevice::getBool(Scope scope, const std::string& name, bool& out)
 {
-    return onNode(scope, name, [&](const Target& t) { return arvGetBool(t.node, out); });
+    return onNode(scope, name, [&](const Target& t) {
+        // Some cameras have a switch as an enumeration, with entries such as Off and On.
+        if (scope == Scope::Feature && arvNodeType(t.node) == ORVANTA_NODE_ENUMERATION)
+            return getSwitch(t.node, out);
+        return arvGetBool(t.node, out);
+    });
 }
 
 int AravisDevice::setBool(Scope scope, const std::string& name, bool value)
 {
-    // Goes through onNode, so this setter has neither the geometry guard nor the wait.
-    return onNode(scope, name, [&](const Target& t) { return arvSetBool(t.node, value); });
+    // Guarded like setEnum, since both can write the same node.
+    return onWritableNode(scope, name, [&](const Target& t) {
+        if (scope == Scope::Feature && arvNodeType(t.node) == ORVANTA_NODE_ENUMERATION)
+            return setSwitch(t.node, value);
+        return arvSetBool(t.node, value);
+    });
 }
 
 int AravisDevice::getEnum(Scope scope, const std::string& name, EnumValue& out)
 {
-    return onNode(scope, name, [&](const Target& t) { return arvGetEnum(t.node, out); });
+    return onNode(scope, name, [&](const Target& t) {
+        // The reverse of getBool: a boolean node reads as the entries Off and On.
+        if (scope == Scope::Feature && arvNodeType(t.node) == ORVANTA_NODE_BOOLEAN)
+            return getBoolAsEnum(t.node, out);
+        return arvGetEnum(t.node, out);
+    });
 }
 
 int AravisDevice::setEnum(Scope scope, const std::string& name, const std::string& entry)
 {
-    return onWritableNode(scope, name, [&](const Target& t) { return arvSetEnum(t.node, entry); });
+    return onWritableNode(scope, name, [&](const Target& t) {
+        if (scope == Scope::Feature && arvNodeType(t.node) == ORVANTA_NODE_BOOLEAN)
+            return setBoolAsEnum(t.node, entry);
+        return arvSetEnum(t.node, entry);
+    });
 }
 
 int AravisDevice::getString(Scope scope, const std::string& name, std::string& out)
 {
-    return onNode(scope, name, [&](const Target& t) { return arvGetString(t.node, out); });
+    return onNode(scope, name, [&](const Target& t) {
+        // arvGetString gives the current entry of an enumeration; a boolean node gives the entry
+        // getEnum reports for it.
+        if (scope == Scope::Tree || arvNodeType(t.node) != ORVANTA_NODE_BOOLEAN)
+            return arvGetString(t.node, out);
+        EnumValue e;
+        if (int rc = getBoolAsEnum(t.node, e))
+            return rc;
+        out = e.entries[e.index];
+        return int(ORVANTA_OK);
+    });
 }
 
 int AravisDevice::setString(Scope scope, const std::string& name, const std::string& value)
